Several journal manager tests can pass while the behaviour they describe is broken. The test that saves a listed page a second time means to do so an hour after another page, but both saves get the same time, so the order check proves little. The tests for a thumbnail after a move, for a deleted page in the store and for restyled strokes also leave failures unnoticed. Make these four tests fail when the save, the store write or the restyling they describe goes wrong. Drop no existing check, and leave the manager's behaviour as it is.

The clearest fault is in the test that saves "Trip", then "other", then "Trip again". It sets the clock to 11:00 and right after that calls Saved("other", 0, 10). Saved sets the clock itself, from the hour it receives, because a save stamps the page with the clock's time. The 11:00 setting is therefore overwritten before anything uses it, and the second save of page also runs at 10:00.

With the present lines both pages end up with a createTime of 10:00. SortNotepadDataByDate puts the newest page first and keeps the order of equal times, and page was listed before other, so front() is page only because of the tie. The check reads as if the second save had made page the newest, but it never shows that. If a second save kept the old stamp, the outcome would depend on the time at which the fixture starts the clock, which this test does not choose.

I want three distinct hours. The first save happens at 9:00, other is saved at 10:00, and the clock moves to 11:00 only after Saved has returned. Before the second save the sorted list must begin with other, and afterwards it must begin with page. With 9:00 and 10:00 the first of these checks holds, and with 11:00 and 10:00 the second holds. If the second save left the stamp at 9:00, other would stay in front and the test would fail.

I also compare page->createTime with the converted clock time after the second save, in the same form that the test already uses after the first one. The order alone would accept any stamp later than 10:00, whereas this comparison pins the exact hour. Making Saved restore the clock afterwards would be another way to repair the order of calls, but other tests probably save pages directly after Saved and take its hour for granted, so I prefer to correct the sequence in the one test that gets it wrong.

The thumbnail test has a similar weakness. After b is moved into the first notebook, the test saves it with shade 3 and ignores the result of SaveNote. It then checks only that the picture of a still has shade 1. If SaveNote returned false and wrote nothing, a would still read 1 and the test would pass, although the save under test never took place.

For that case I assert the result of the save, remember the thumbnail name of b beforehand and require the same name afterwards. I also read shade 3 back from that file. The manager promises to keep a thumbnail name after the first save, so these checks follow from its contract. The check on a stays as it is, and it now means that a real write happened and went to another file. Since b is already listed when it is saved, the notebook must still hold two pages afterwards, and I check that too.

The deletion test relies on StoredPage(0, 0) being null. That helper also returns null when the file is missing or cannot be read, so a DeleteNote that lost the whole store would satisfy the check just as well as one that removed a single page. Nothing in the test confirms that the page was in the file before the deletion either.

I therefore require StoredPage(0, 0) to find the page first. After the deletion I read the store once more and require one notebook with an empty page list. The default store has exactly one notebook and this test adds no other, so the expected count is 1. Changing StoredPage to report why it found nothing would affect all the tests that call it, and the direct read is short enough for the single place that needs the distinction.

In the restyling test, the comment says that the setters change the stroke they are given and also the remembered style. The present lines check the following line's size but not its colour, and of the following tape and pen they check only the opacity. A SetTapeSize that updated only the remembered style would leave nextTape at its copied size of 80, and the later thirdTape would still get 31, so the test would pass. I add the missing values: 1_2_3 for the line, 31 and 4_5_6 for the tape, and 32 for the pen. The committed tape also gets a check that its colour is still 255_255_255, since the tape colour setter is called but its effect on that stroke is not examined.

All of this stays within the tests and uses only calls they already make, so neither the manager nor the fixture has to change. The point that needs the most care is the clock: any later call to Saved in the same test moves it again, so the hour for a direct SaveNote has to be set immediately before that save. A short comment at that spot should keep the two calls from being swapped back.

@@ -193,6 +193,9 @@
     UIMessage::OnSaveNote.Connect([&](std::shared_ptr<BookData> saved) { announced.push_back(saved); });
 
     auto page = manager->CreateNote();
+    // The three saves of this test run at 9h, 10h and 11h, so no two stamps are equal and the
+    // order of the list cannot come from a tie.
+    platform::Clock::Set(platform::DateTime::Make(2026, 12, 27, 9, 0, 0));
     ASSERT_TRUE(manager->SaveNote(page, "Trip", Thumbnail(10)));
     EXPECT_EQ(page->noteName, "Trip");
     EXPECT_EQ(page->createTime, TimeUtil::ConvertDateTimeToInt(platform::Clock::Now()));
@@ -210,8 +213,11 @@
     EXPECT_EQ(thumbnail->GetPixel32(0, 0).r, 10);
 
     const std::string firstName = *page->litimg;
+    auto other = Saved("other", 0, 10);
+    EXPECT_EQ(NotepadManager::SortNotepadDataByDate(*book).front(), other) << "saved an hour later";
+    // Saved leaves the clock at the hour it was given, so the hour of the second save has to be
+    // set after that call.
     platform::Clock::Set(platform::DateTime::Make(2026, 12, 27, 11, 0, 0));
-    auto other = Saved("other", 0, 10);
     // A second save of a listed page updates it in place. The picture is written over under its
     // first name, so a file that held shade 10 now reads 200 and no stray thumbnail is left
     // behind.
@@ -219,7 +225,9 @@
     EXPECT_EQ(book->userNotepadDatas.size(), 2u) << "saved twice, listed once";
     EXPECT_EQ(*page->litimg, firstName) << "the thumbnail keeps its name";
     EXPECT_EQ(FileUtil::GetLocalTexture(firstName)->GetPixel32(0, 0).r, 200);
-    EXPECT_EQ(NotepadManager::SortNotepadDataByDate(*book).front(), page);
+    // The page stood behind `other` until now, so only a new stamp can bring it to the front.
+    EXPECT_EQ(page->createTime, TimeUtil::ConvertDateTimeToInt(platform::Clock::Now()));
+    EXPECT_EQ(NotepadManager::SortNotepadDataByDate(*book).front(), page) << "the second save stamps again";
     // `other` was saved with a null thumbnail, yet its name can be dereferenced: a save names the
     // thumbnail even when there is no picture to write.
     EXPECT_NE(*other->litimg, firstName);
@@ -246,7 +254,15 @@
     manager->MoveNote(b, first);
     EXPECT_EQ(first->userNotepadDatas.size(), 2u);
     manager->SelectBook(first);
-    manager->SaveNote(b, "b moved", Thumbnail(3));
+    const std::string movedName = *b->litimg;
+    // The save has to succeed and its picture has to arrive in b's own file. Without these checks
+    // a save that wrote nothing would leave a's thumbnail untouched as well.
+    ASSERT_TRUE(manager->SaveNote(b, "b moved", Thumbnail(3)));
+    EXPECT_EQ(first->userNotepadDatas.size(), 2u) << "a moved page is not listed again";
+    EXPECT_EQ(*b->litimg, movedName) << "the name goes with the page";
+    auto movedThumbnail = FileUtil::GetLocalTexture(movedName);
+    ASSERT_TRUE(movedThumbnail);
+    EXPECT_EQ(movedThumbnail->GetPixel32(0, 0).r, 3);
     EXPECT_EQ(FileUtil::GetLocalTexture(*a->litimg)->GetPixel32(0, 0).r, 1) << "a's thumbnail is untouched";
 
     // Puts in a page whose thumbnail name does not follow the pattern of new names. Saving must
@@ -268,9 +284,17 @@
     // Taken before the deletion, because the photo's file is looked up by this id afterwards.
     const std::string photo = page->imageDatas[0]->id;
 
+    ASSERT_TRUE(StoredPage(0, 0)) << "the file lists the page before the deletion";
+
     manager->DeleteNote(page);
     EXPECT_TRUE(book->userNotepadDatas.empty());
     EXPECT_FALSE(StoredPage(0, 0));
+    // StoredPage gives null for a lost or unreadable store too, so the file is read once more: the
+    // notebook must still be there, with no page in it.
+    auto read = FileUtil::ReadStore<UserBookDatas>(GameConfig::BookDataPath());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->BookDatas().size(), 1u);
+    EXPECT_TRUE(read->BookDatas()[0]->userNotepadDatas.empty());
     // Deleting a page removes its entry from the notebook and the store but leaves its files.
     // Picture files can be shared, as two pages made from one template show, so removing one with
     // a page could empty the photo on another.
@@ -707,11 +731,18 @@
     EXPECT_EQ(line->color, "72_72_72");
     EXPECT_EQ(tape->size, 80);
     EXPECT_EQ(tape->alpha, 1);
+    EXPECT_EQ(tape->color, "255_255_255");
     EXPECT_EQ(pen->size, 80);
     EXPECT_EQ(pen->alpha, 1);
 
+    // Each value set above is looked for on the stroke itself. The third strokes below show only
+    // the remembered style, which could be right while the given stroke was left as it was.
     EXPECT_EQ(nextLine->size, 30);
+    EXPECT_EQ(nextLine->color, "1_2_3");
+    EXPECT_EQ(nextTape->size, 31);
+    EXPECT_EQ(nextTape->color, "4_5_6");
     EXPECT_EQ(nextTape->alpha, 0.5f);
+    EXPECT_EQ(nextPen->size, 32);
     EXPECT_EQ(nextPen->alpha, 0.25f) << "a pen's opacity is taken as it is";
     // The setters change the stroke they are given and also the style remembered for the next one,
     // which is how the third line gets 30 and 1_2_3 without being styled itself.
